The line tests say that added lines wait for the event loop, but they never look at the view before the loop runs, so lines shown too early would pass. Flush() is not called at all. An edit from outside is tried only before the first line is added, when no count exists that could go stale. The random runs compare the view only after the last step, so a view that is wrong midway and cleared later goes unnoticed. Please cover these cases, with the random runs flushing, editing from outside and comparing along the way.

The opening comment promises that added lines wait for the event loop, yet the fixed cases read the view through Shown(), which turns the loop first. The first case adds "AD", a line with a lone byte E9, and "CF", and then compares what Shown() returns. If Add wrote straight into the view, that comparison would give the same text. The waiting is the reason TLines exists, because laying the view out once per line is what it avoids, so a case should fail when the waiting is gone.

The cure is to read view.toPlainText() directly after the third Add and expect an empty string, then let Shown() run as before. I do not make the same check after Clear(). Its contract is to empty the view at the latest when the event loop next runs, so it may do so at once, and a test that insists on either moment would promise more than the class does.

Flush() is a public member that hands the waiting lines to the view now, and no case calls it. The queued call probably ends in the same function, but calling it by hand adds a situation of its own: the flush queued by the first Add may still be due when the lines have already gone. A mistake there would show a line twice, or would lose a line added after the manual flush.

The new Flush() case covers that order. It adds "AD" and "CF", flushes, and expects "AD\nCF" without a turn of the loop. Then it adds "EF", expects the view to be unchanged because that line waits again, and expects "AD\nCF\nEF" once the loop has run. A last Flush() with nothing waiting has to leave that text alone.

Clear() followed by Flush() deserves its own check, because that flush replaces the text on show instead of adding to it. After "new" is shown, I clear, add "newer" and flush, and expect "newer" at once. I expect the same text again after the loop has turned, so a leftover queued flush that wiped or repeated it would be caught.

The empty line needs a similar check. A view holding one empty line reads the same as an empty view, so only the budget knows that a break is due. Clearing, adding an empty line, flushing by hand and adding "B" must give "\nB". With the capacity of 4 in that case, the empty line costs 1 and "B" costs 2, so both fit.

The weakest spot is the outside edit. The present case sets the view to "typed" before any line is added, and its comment credits TLines with making the budget forget its count. But TLineBudget starts with known_ false, so the first Take reads the view's size whether or not Forget() was ever called. The case still proves that existing text is counted, and I keep its checks, but its comment should say what it really shows.

To test the forgetting, the count has to be known and wrong. With a capacity of 10, "abcd" and "wxyz" cost 5 each and fill it. If the view is then set to "typed", the real size is 6. With a stale count of 10, Add("abc") costs 4 against 0 left and throws. With the size read again, 4 is exactly what is left, so the line is taken and a following empty line is refused. The present cases never reach this situation after lines have been shown, so they cannot tell the two behaviours apart.

The opposite error needs a check too, because it breaks the capacity instead of refusing a good line. After a clear, "a" is shown at a cost of 2. Setting the view to "longtyped" makes its size 10. A stale 2 would let an empty line in, while the right count refuses it, and the view must still read "longtyped".

The random runs have a different gap. They keep a list of the lines taken but build the expected text only once, after the last step. Suppose a flush midway shows a line twice and a later action clears the view. The list and the view are then both emptied, and the final comparison passes. I move the comparison into a lambda inside the loop over the rows, so that it can run at each point where the waiting lines have just reached the view, and once more at the end.

The actions grow from ten to twelve. One clears, one flushes, two turn the loop, one edits from outside and seven add, so several lines still often wait together. I compare after a flush and after a turn of the loop, but not after a plain add or clear, since the view is allowed to lag behind the list at those moments. The failure message carries the step, as the existing messages for a fitting or failing add do.

The outside edit in the random runs has two constraints. First, I turn the loop before it. The contract does not say how lines that are still waiting combine with an edit made in between, and the test should not invent an answer. Second, the text must be non-empty and fit. An empty text would bring back the ambiguity between no line and one empty line, so its length runs from 1 to the smaller of longestLine and capacity minus one.

That bound works for every row. In the row with capacity 12 and longestLine 20, the typed text has at most 11 characters and costs at most 12 with its break. In the row with capacity 4 and longestLine 2, it has at most 2 characters and costs at most 3. After the edit, the list holds that one line and modelSize is its length plus one, which is what the next add has to reckon with. Upper-case letters set typed text apart from added lines in a failure.

I considered a separate model class for the random runs, but the vector and its running size are already there and a lambda is enough to compare from several places. I also considered counting change signals to prove that waiting lines arrive in a single edit. How many signals one flush produces probably depends on how the insertion is done, so I leave that out and pin down only the text, the order, the moment and the capacity.

@@ -1,14 +1,16 @@
 /*
- * Checks that added lines wait for the event loop, reach the view in order and stay within its
- * capacity, where a line costs its length plus one for its break. The fixed cases read the view
- * through Shown(), which lets the queued flush run first. The last case compares random runs with
- * a plain list of lines.
+ * Checks that added lines wait for the event loop or for Flush(), reach the view in order and stay
+ * within its capacity, where a line costs its length plus one for its break. The fixed cases read
+ * the view through Shown(), which lets the queued flush run first, or directly where it matters
+ * what the view holds without that turn. The last case compares random runs with a plain list of
+ * lines each time the waiting lines have reached the view.
  */
 #include "forms/qt/Lines.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     // A lone byte E9 is not valid UTF-8; it has to come out as U+00E9, one character for one byte.
     lines.Add("caf\xE9");
     lines.Add("CF");
+    // Read without a turn of the event loop: all three lines still wait.
+    EXPECT_EQ(view.toPlainText(), "");
     EXPECT_EQ(Shown(), u"AD\ncaf\u00E9\nCF"_qs);
     EXPECT_EQ(view.document()->blockCount(), 3);
 }
@@ -59,8 +63,8 @@
 TEST_F(LinesTest, CapacityCountsWhatIsAlreadyShown) {
     view.SetCapacity(10);
     TLines lines(view);
-    // This edit does not come from a flush, so TLines makes its budget forget its count, and the
-    // next Add has to reckon with the view's own size: 6 + 4 fills the 10.
+    // The view gets its text before any line is added, so the first Add has to reckon with the
+    // view's own size: 6 + 4 fills the 10.
     view.setPlainText("typed"); // 6 with its break
     lines.Add("abc");
     EXPECT_THROW(lines.Add("x"), LineInsertionError);
@@ -73,6 +77,27 @@
     EXPECT_EQ(Shown(), "abcd\nwxyz");
 }
 
+TEST_F(LinesTest, AnEditFromElsewhereMakesTheCountStale) {
+    view.SetCapacity(10);
+    TLines lines(view);
+    lines.Add("abcd");
+    lines.Add("wxyz");
+    EXPECT_EQ(Shown(), "abcd\nwxyz");
+    // The 10 counted so far no longer hold: "typed" and its break take 6, which leaves 4.
+    view.setPlainText("typed");
+    lines.Add("abc");
+    EXPECT_THROW(lines.Add(""), LineInsertionError);
+    EXPECT_EQ(Shown(), "typed\nabc");
+
+    lines.Clear();
+    lines.Add("a");
+    EXPECT_EQ(Shown(), "a");
+    // The other way round: the old count of 2 would let a line in, but the view is full.
+    view.setPlainText("longtyped");
+    EXPECT_THROW(lines.Add(""), LineInsertionError);
+    EXPECT_EQ(Shown(), "longtyped");
+}
+
 TEST_F(LinesTest, ClearDropsLinesNotYetShown) {
     TLines lines(view);
     lines.Add("old");
@@ -81,6 +106,29 @@
     lines.Clear();
     lines.Add("new");
     EXPECT_EQ(Shown(), "new");
+
+    // Flush() replaces the text on show at once, and a flush still queued changes nothing after.
+    lines.Clear();
+    lines.Add("newer");
+    lines.Flush();
+    EXPECT_EQ(view.toPlainText(), "newer");
+    EXPECT_EQ(Shown(), "newer");
+}
+
+TEST_F(LinesTest, FlushShowsTheWaitingLinesAtOnceAndOnlyOnce) {
+    TLines lines(view);
+    lines.Add("AD");
+    lines.Add("CF");
+    lines.Flush();
+    EXPECT_EQ(view.toPlainText(), "AD\nCF");
+    // A line added after the flush waits again.
+    lines.Add("EF");
+    EXPECT_EQ(view.toPlainText(), "AD\nCF");
+    // The flush queued by the first Add may still be due; it must not show a line twice.
+    EXPECT_EQ(Shown(), "AD\nCF\nEF");
+    // Nothing waits any more, so this one has nothing to do.
+    lines.Flush();
+    EXPECT_EQ(view.toPlainText(), "AD\nCF\nEF");
 }
 
 TEST_F(LinesTest, AnEmptyLineStaysALineAfterTheEventLoopRuns) {
@@ -98,11 +146,18 @@
     lines.Add("A");
     EXPECT_EQ(Shown(), "\n\nA");
     EXPECT_EQ(view.document()->blockCount(), 3);
-}
-
-// Random runs of adds, clears and event-loop turns against a model of the lines: the view never
-// holds more than its capacity, holds exactly the lines that were taken, and a failing add adds
-// nothing.
+
+    // The empty line is remembered after a Flush() by hand as well.
+    lines.Clear();
+    lines.Add("");
+    lines.Flush();
+    lines.Add("B");
+    EXPECT_EQ(Shown(), "\nB");
+}
+
+// Random runs of adds, clears, flushes, event-loop turns and edits from elsewhere against a model
+// of the lines: whenever the waiting lines have reached the view, it holds no more than its
+// capacity and exactly the lines that were taken, and a failing add adds nothing.
 TEST_F(LinesTest, AnySequenceKeepsToTheCapacityAndFailsWhole) {
     struct Row {
         const char* name;
@@ -125,16 +180,40 @@
         std::mt19937 random(row.seed);
         std::vector<std::string> model;
         std::size_t modelSize = 0;
-        for (int step = 0; step < 400; ++step) {
-            // One action in ten clears, two turn the event loop and seven add, so several lines
-            // often wait for the same flush.
-            const unsigned action = random() % 10;
+        // Only for moments when no line waits; in between, the view may lag behind the model.
+        const auto compare = [&](int step) {
+            std::string expected;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                expected += (i == 0 ? "" : "\n") + model[i];
+            }
+            EXPECT_EQ(view.toPlainText().toStdString(), expected) << "step " << step;
+            // Size() also counts the last line's break, which the expected text does not have.
+            EXPECT_LE(view.Size(), row.capacity) << "step " << step;
+        };
+        const int steps = 400;
+        for (int step = 0; step < steps; ++step) {
+            // One action in twelve clears, one flushes, two turn the event loop, one edits the
+            // view from elsewhere and seven add, so several lines often wait for the same flush.
+            const unsigned action = random() % 12;
             if (action == 0) {
                 lines.Clear();
                 model.clear();
                 modelSize = 0;
-            } else if (action <= 2) {
+            } else if (action == 1) {
+                lines.Flush();
+                compare(step);
+            } else if (action <= 3) {
                 QCoreApplication::processEvents();
+                compare(step);
+            } else if (action == 4) {
+                // No line may wait here: how it would mix with the edit is not settled.
+                QCoreApplication::processEvents();
+                // Never empty, which would look like one empty line, and never past the capacity.
+                const std::size_t longest = std::min(row.longestLine, row.capacity - 1);
+                const std::string typed(1 + random() % longest, char('A' + step % 26));
+                view.setPlainText(QString::fromStdString(typed));
+                model.assign(1, typed);
+                modelSize = typed.size() + 1;
             } else {
                 // The length runs from 0 to longestLine, and the letter changes with the step, so
                 // a lost or misplaced line shows up in the text.
@@ -152,13 +231,7 @@
         }
         // Lets the lines still waiting reach the view before it is compared.
         QCoreApplication::processEvents();
-        std::string expected;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            expected += (i == 0 ? "" : "\n") + model[i];
-        }
-        EXPECT_EQ(view.toPlainText().toStdString(), expected);
-        // Size() also counts the last line's break, which the expected text does not have.
-        EXPECT_LE(view.Size(), row.capacity);
+        compare(steps);
     }
 }
 
